The tests that drive the simulated cable through the real cable protocol never ask for a reply length that the ECU does not send. The SSM2 test only checks that the discarded reply count is 0, so a wrong-length reply that was accepted or left uncounted would go unnoticed. Please cover wrong lengths, both shorter and longer, over both transports, for an OBD-II reply and for a long joined reply, and cover a wrong-length SSM2 read too. Also show that later requests still get their own answers, and that a negative response is reported even when a length was requested.

The fixture's `ask` builds an ECU request, derives the reply byte as the first request byte plus 0x40, and always passes `std::nullopt` as the expected length. Any test that goes through `ask` therefore accepts a reply of any size. Tests that do care about length have to call `cable->request` directly, and where they do, as in the loop that expects 140 bytes for `AA` and 2 bytes for the battery read, the length they give is the right one.

That leaves one half of the length rule untested. `request` promises to pass over a matching reply of the wrong length, count it in `discardedReplies`, and end in a time-out if nothing better arrives. The SSM2 test ends by checking that the counter is 0, but that check would also pass if the counter never moved. The rule matters in real use, because the session reads each parameter tier by asking for exactly one byte more than the number of addresses, and it relies on the cable to drop anything else.

The smallest useful step is an optional expected length on `ask`, placed after `timeout` and defaulting to `std::nullopt`. Calls such as `ask("03")` and `ask(exchange.request, 0.1)` keep their meaning. I could put the length before the time-out, as a caller might find more natural, but then `0.1` in the existing calls would land in the wrong parameter, so the order follows compatibility.

The wrong-length check itself is the same in several tests, so it belongs in a fixture helper, `expectDiscarded`. It notes the counter, sends the request with a length the ECU will not match, expects an `OpenPort::Failure` whose kind is `timeout`, and expects the counter to have risen by exactly one. I compare the kind instead of the message text, because the text quotes part of the request and how much of a longer request it quotes is a separate matter. If the request returns normally, the helper records a failure. Any exception that is not an `OpenPort::Failure` leaves the helper and fails the test by itself.

For an example, take `01 0C` with the car pinned mid-pull, where the ECU replies `41 0C 46 43`, four bytes. Under the present lines `ask("01 0C")` returns those four bytes, and there is no way to tell `ask` that three were wanted. With the new parameter, `ask("01 0C", 0.5, 3)` finds no acceptable reply, throws a time-out after half a second and moves `discardedReplies` from 0 to 1. Asking for 4 returns the same four bytes as before and leaves the counter alone.

I want both sides of the length covered, since a comparison that only rejected short replies, or only long ones, would pass a one-sided test. The new OBD-II test therefore uses one byte fewer and one byte more than the real reply. After each dropped reply it sends `01 45` and expects `41 45 FF`, then asks for the engine speed again with its real length. Both requests share the reply byte 0x41, so a stale engine-speed reply handed to the next request would show up at once.

The joined reply deserves its own case because it arrives in several pieces. With the 34-byte ECU id the init reply is 140 bytes, so the test asks for 139 and then 141. The count must reach 2, one for each reply and not one for each piece. A request for 140 bytes must then return the same bytes as `init`. I place this before `sim->setReplyDelay(0)`, so the back-to-back loop still runs as it does now, just after a successful request.

The SSM2 test gets a case that separates the two counters. The battery read at `00 00 1C` answers `E8 AE`, two bytes. Asking for three makes the simulated ECU answer, so `ssmReads` goes from 2 to 3, while the cable drops the reply and `discardedReplies` goes to 1. Repeating the read with length 2 returns `E8 AE`, raises `ssmReads` to 4 and leaves the discarded count at 1.

A negative response has to be kept apart from a wrong length. With mode 09 switched off, `09 04` yields `7F 09 11`, which is three bytes. If a caller asked for 19 bytes and the cable treated the refusal as a mismatch, the user would see a silent ECU instead of the refusal. The OBD-II test therefore expects the same error text with and without a length, and a discarded count of 0.

The cost is waiting time, because each dropped reply runs out its full time-out. I choose half a second, well above the simulator's default reply delay of 0.012 seconds, so a slow machine or the pseudo-terminal is unlikely to turn a dropped reply into one that has not arrived yet. There are five such waits per transport, about 2.5 seconds, which I find acceptable for checks that would otherwise depend on tight timing.

@@ -48,10 +48,26 @@
     link->close();
   }
 
-  /// An ECU request whose valid reply begins with the request's first byte + 0x40.
-  Bytes ask(std::string_view request, double timeout = 1.0) {
+  /// An ECU request whose valid reply begins with the request's first byte + 0x40 and, when
+  /// `expectedLength` is given, has exactly that many bytes.
+  Bytes ask(std::string_view request, double timeout = 1.0,
+            std::optional<std::size_t> expectedLength = std::nullopt) {
     const Bytes data = test::hexBytes(request);
-    return cable->request(data, ecu, static_cast<std::uint8_t>(data.at(0) + 0x40), std::nullopt, timeout);
+    return cable->request(data, ecu, static_cast<std::uint8_t>(data.at(0) + 0x40), expectedLength, timeout);
+  }
+
+  /// Asks for a reply of `wrongLength` bytes where the ECU sends another number of them: the cable
+  /// drops that reply, counts it once and reports a time-out.
+  void expectDiscarded(std::string_view request, std::size_t wrongLength) {
+    SCOPED_TRACE(wrongLength);
+    const std::uint64_t before = cable->discardedReplies();
+    try {
+      ask(request, 0.5, wrongLength);
+      ADD_FAILURE() << "a reply of another length was accepted";
+    } catch (const OpenPort::Failure& failure) {
+      EXPECT_EQ(failure.kind(), OpenPort::Failure::Kind::timeout) << failure.detail();
+    }
+    EXPECT_EQ(cable->discardedReplies(), before + 1);
   }
 
   test::ManualClock clock;
@@ -97,6 +113,14 @@
   EXPECT_NEAR(*boost.decode(Bytes{read.at(1)}), 17, 37.0 / 255 / 2);  // mid-pull boost
   EXPECT_EQ(sim->ssmReads(), 2);
   EXPECT_EQ(cable->discardedReplies(), 0u);
+
+  // The ECU answers a read whose reply the cable then drops for its length; the same read with the
+  // right length goes through.
+  expectDiscarded("A8 00 00 00 1C", 3);
+  EXPECT_EQ(sim->ssmReads(), 3);
+  EXPECT_EQ(ask("A8 00 00 00 1C", 1.0, 2), test::hexBytes("E8 AE"));
+  EXPECT_EQ(sim->ssmReads(), 4);
+  EXPECT_EQ(cable->discardedReplies(), 1u);
 }
 
 TEST_P(SimCableThroughOpenPort, ALongReplyArrivesInPiecesAndJoins) {
@@ -110,12 +134,33 @@
   EXPECT_EQ(init.size(), 140u);
   EXPECT_EQ(init, sim->respond(test::hexBytes("AA")));
 
+  // A joined reply of another length is dropped whole: counted once, not once per piece.
+  expectDiscarded("AA", init.size() - 1);
+  expectDiscarded("AA", init.size() + 1);
+  EXPECT_EQ(cable->discardedReplies(), 2u);
+  EXPECT_EQ(ask("AA", 1.0, init.size()), init);
+
   // Back to back, a long reply and a short one stay apart.
   sim->setReplyDelay(0);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(cable->request(test::hexBytes("AA"), ecu, 0xEA, 140, 1.0), init);
     EXPECT_EQ(cable->request(test::hexBytes("A8 00 00 00 1C"), ecu, 0xE8, 2, 1.0), test::hexBytes("E8 AE"));
   }
+  EXPECT_EQ(cable->resyncs(), 0u);
+}
+
+TEST_P(SimCableThroughOpenPort, DropsAReplyOfAnotherLengthAndAnswersTheNextRequest) {
+  cable->handshake();
+  cable->openISO15765(0x7E0, 0x7E8);
+  // The mid-pull engine speed, asked for as a shorter and as a longer reply than it is.
+  const Bytes speed = test::hexBytes("41 0C 46 43");
+  for (const std::size_t wrongLength : {speed.size() - 1, speed.size() + 1}) {
+    expectDiscarded("01 0C", wrongLength);
+    // The dropped reply answers no later request, not even one with the same reply byte.
+    EXPECT_EQ(ask("01 45"), test::hexBytes("41 45 FF"));
+    EXPECT_EQ(ask("01 0C", 1.0, speed.size()), speed);
+  }
+  EXPECT_EQ(cable->discardedReplies(), 2u);
   EXPECT_EQ(cable->resyncs(), 0u);
 }
 
@@ -144,6 +189,9 @@
   // Refusals and silence.
   sim->setAnswersMode09(false);
   EXPECT_EQ(errorText([&] { ask("09 04"); }), "Openport protocol: ECU negative response 7F 09 11");
+  // A refusal is reported whatever length was asked for; it is no discarded reply.
+  EXPECT_EQ(errorText([&] { ask("09 04", 1.0, 19); }), errorText([&] { ask("09 04"); }));
+  EXPECT_EQ(cable->discardedReplies(), 0u);
   // The cable goes on answering after a request without a reply.
   EXPECT_EQ(ask("01 45"), test::hexBytes("41 45 FF"));
 }
